The popup list tests that feed input which must have no effect can pass when the input does step the list. On an emptied list, a step down and a step up can cancel out before the current index is read, and the pointer release lands beyond the control's right edge. The soft key check ignores the current index. These tests should catch any such step.

After `RemoveAll`, the test sends `KC_DOWN`, `KC_UP`, `KC_OK` and `KC_DELETE` in one loop, then a wheel event and a pointer release, and only then reads `CurrentIndex()`. The comment there claims that no input has any effect, but a single reading at the end cannot prove that. `KC_DOWN` and `KC_UP` are opposite steps, so an error in one can be undone by the other. The soft key check has a related gap: it looks only at `notes`, and a step that sends no notification leaves `notes` empty.

The pointer release has a different fault. `mwPointerInput::At` takes a position relative to the control, and this control spans 10 to 150, so it is 140 wide. The x of 145 would suit the parent's coordinates, but relative to the control it lies past the right edge. Whether the control still treats such a point as an arrow hit depends on its zone comparison, and the test should not rest on that. The return value does not help either, because `MW_E_NOT_IMPLEMENTED` is also what a release on an arrow reports when it steps.

Take a faulty list that keeps stepping without items. From index 1, `KC_DOWN` gives 2 and `KC_UP` gives 1 again, so the present loop leaves no trace of either step. With a check after each key, the 2 fails at once, and the trace names the key. For the pointer, (145, 5) is replaced by (135, 5) and (135, 20), which lie inside the control on the upper and the lower arrow. While two items remain and the current index is 1, the first point must give 0 and the second must give 1. After `RemoveAll`, both must leave the index at 1.

I could just correct the x and keep the single reading at the end, but that would leave the cancelling steps hidden, and a second release on the lower arrow would add another opposite pair. Building a new list for each input would also separate them, but it would lose the stale indices that this test sets up. Checking after each input is smaller and keeps that state. I also want the same two points used before and after the list is emptied, because the first pass proves that they hit the arrows. Without it, a wrong coordinate could slip in again unnoticed.

The releases with items have to come before `notes.clear()`, so that the later check of `notes` covers only the emptied list. They go up and then down, so the index is back at 1 as the following checks expect. The header says that `MovePrevious` and `MoveNext` answer -1 without items, which fits an index that stays put. For the soft keys, the index must be 1 after each key separately, since left and right could cancel out in the same way. The existing wheel result and the final check of `notes` remain.

@@ -128,8 +128,12 @@
   EXPECT_EQ(notes[0].param1, 0u);
   // The soft keys of directions 0 and 2 do nothing; direction 1 confirms.
   notes.clear();
+  // Delete has put the current index back to 1. It is read after each key, since a step sends no
+  // notification and two opposite steps would cancel out.
   list->OnKeyDown({KC_SOFT_LEFT, 0});
+  EXPECT_EQ(list->CurrentIndex(), 1);
   list->OnKeyDown({KC_SOFT_RIGHT, 0});
+  EXPECT_EQ(list->CurrentIndex(), 1);
   EXPECT_TRUE(notes.empty());
 }
 
@@ -294,15 +298,34 @@
   EXPECT_EQ(list->CurrentIndex(), 0);
   list->OnKeyDown({KC_DELETE, 0});
   EXPECT_EQ(list->CurrentIndex(), 1) << "the stale selection is the last item";
+  // Points on the up and the down arrow, relative to the control, which spans 10 to 150 and so is
+  // 140 wide. While there are items they step to 0 and back to 1, which proves that they hit.
+  const struct {
+    int x, y;
+    int current;
+  } arrows[] = {{135, 5, 0}, {135, 20, 1}};
+  for (const auto& a : arrows) {
+    EXPECT_EQ(list->OnMouseUp(mwPointerInput::At(a.x, a.y, 0)), MW_E_NOT_IMPLEMENTED);
+    EXPECT_EQ(list->CurrentIndex(), a.current);
+  }
   notes.clear();
   Itf(list)->RemoveAll();
   // With no items left there is nothing to step to, confirm or go back to: no notification is sent
-  // and the current index keeps its old value, 1.
-  for (uint32_t key : {KC_DOWN, KC_UP, KC_OK, KC_DELETE}) list->OnKeyDown({key, 0});
+  // and the current index keeps its old value, 1. The index is read after each input, since a step
+  // down and a step up would cancel out.
+  for (uint32_t key : {KC_DOWN, KC_UP, KC_OK, KC_DELETE}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    list->OnKeyDown({key, 0});
+    EXPECT_EQ(list->CurrentIndex(), 1);
+  }
   EXPECT_EQ(list->OnMouseWheel(mwWheelInput::Of({EV_MOUSE_WHEEL, 0, uintptr_t(120) << 16, 0})), MW_OK);
-  EXPECT_EQ(list->OnMouseUp(mwPointerInput::At(145, 5, 0)), MW_E_NOT_IMPLEMENTED);
+  EXPECT_EQ(list->CurrentIndex(), 1);
+  for (const auto& a : arrows) {
+    SCOPED_TRACE("release at y " + std::to_string(a.y));
+    EXPECT_EQ(list->OnMouseUp(mwPointerInput::At(a.x, a.y, 0)), MW_E_NOT_IMPLEMENTED);
+    EXPECT_EQ(list->CurrentIndex(), 1);
+  }
   EXPECT_TRUE(notes.empty());
-  EXPECT_EQ(list->CurrentIndex(), 1);
   // Painting must also cope with an index that no longer names an item.
   list->InvalidateRect(nullptr, 0);
   list->Update();
